When an option that belongs to a command is typed before the command's name, as in `--recursive delete KEY`, the error says it "is not an option". That is false for an option the command has, and it may even suggest an unrelated global option. The user cannot tell that only the position is wrong. The error should say that the option is not one before the command and name the commands after which it is allowed. The same should hold for one-letter options, where the message should quote just that letter. Such lines stay errors, and other messages keep their texts.

While `command_` is still null, `grammar.FindOption(command_, name)` can only find a global option. An option that exists only in a command's table therefore gives nullptr, and `ParseOption` fails with `" is not an option"`. `OfCommand()` adds nothing because there is no command yet. `ParseLetters` does the same for a single letter. The comment above the constructor makes this worse, because it promises that options and other words may come in any order.

Take a grammar in which only `delete` has `--recursive`, with the letter `r`. For `--recursive delete A` the present message is `"--recursive" is not an option`. `own` is an empty span at that point, so `DidYouMeanRow` compares the word with the global names alone. If one of them happens to be near enough, the message goes on to suggest it, although the user spelled the option correctly. With the change the message becomes `"--recursive" is not an option before the command, only after delete`. If both `import` and `restore` have a `--replace` that is not global, the end reads `only after import or restore`.

The other way would be to accept such options before the command. At that point, however, the parser does not know which command's row applies. Two commands may give the same name different meanings, one as a flag and one with a value, and then it is unclear whether the next word is a value or the command. The header also says that a command's option hides a global one after the command's name, so the position already carries meaning. I would have to keep provisional rows and check them again later. A correct message solves the user's problem without changing which lines are valid, so I make the comment above the constructor say where a command's option belongs.

The lookup can go through `Grammar::FindOption` with each command in turn. This looks as if it could also return a global option, but the question is asked only after the search with a null command has failed. Whatever a command then finds must be its own row. Since `FindOption` is overloaded for a name and for a letter, one helper with a deduced parameter type serves both callers. It returns an empty string once a command is known, so the messages that end in `of delete` are not affected.

When several commands have the option, I name all of them. Naming only the first would send someone who wants `restore` to `import`. `NotOneOf` already builds a list in the form `xml, json or binary`, but it mixes that with the test for a known word. I separate the joining so that both messages share it. `"is not a format: xml, json or binary"` comes out character for character as before, and a known word still gives an empty string.

Letters need one more decision. Today `-rq` before the command gives `"-rq" is not an option`, quoting everything from the unknown letter on. That is sensible for an unknown byte, which may be the start of a longer UTF-8 character. Once a command is known to have the letter `r`, though, `"-rq" is not an option before the command, only after delete` would make a claim about `q` as well. In that case I quote only `"-r"`, and for letters that no command has the rest of the word stays in the message.

The suggestion is left out when the option belongs to a command, because the word needs no other spelling. A name that no command has, such as `--recursiv` before the command, still gets the present message and the present comparison with the global names. With `--type=integer` the lookup uses the name before the equals sign, so the joined form gets the same answer as the separate one.

Tests should use a small grammar of their own. They should pin the message for an option of one command, for one shared by two or three commands, for `-rq`, and for a name that nobody has. One check of the format message should guard the shared list. It still has to be checked that no existing test expects the old text for a misplaced option. The new message keeps the words `is not an option` directly after the quoted name, so a comparison of that part alone still holds.

@@ -27,15 +27,22 @@
   return own != nullptr ? own : FindRow(grammar.globals, matches);
 }
 
+// "xml, json or binary".
+std::string OneOf(std::span<const char* const> words) {
+  std::string list;
+  for (const char* const& word : words) {
+    if (&word != &words.front()) list += &word == &words.back() ? " or " : ", ";
+    list += word;
+  }
+  return list;
+}
+
 // "is not a format: xml, json or binary"; "" if the word is one of the words.
 std::string NotOneOf(std::span<const char* const> words, std::string_view word, const char* what) {
-  std::string mistake = std::string("is not ") + what + ":";
-  for (const char* const& known : words) {
+  for (const char* const known : words) {
     if (word == known) return "";
-    mistake += &known == &words.front() ? " " : &known == &words.back() ? " or " : ", ";
-    mistake += known;
-  }
-  return mistake;
+  }
+  return std::string("is not ") + what + ": " + OneOf(words);
 }
 
 // The mistake in a word, as the end of a sentence, or "".
@@ -99,6 +106,17 @@
   return DidYouMean(word, names);
 }
 
+// For a name or letter that is no global option: " before the command, only after import or
+// restore", with the commands that have it. "" when none has it, or when the command is known.
+std::string OnlyAfter(const Grammar& grammar, const Command* command, auto name_or_letter) {
+  if (command != nullptr) return "";
+  std::vector<const char*> owners;
+  for (const Command& owner : grammar.commands) {
+    if (grammar.FindOption(&owner, name_or_letter) != nullptr) owners.push_back(owner.name);
+  }
+  return owners.empty() ? "" : " before the command, only after " + OneOf(owners);
+}
+
 }  // namespace
 
 std::span<const char* const> WordsOf(Word kind) {
@@ -163,8 +181,9 @@
   return Quoted(word) + " is not a command" + DidYouMeanRow<Command>(word, {commands});
 }
 
-// Options and other words may come in any order, the command first among the other words. "--" ends
-// the options. The first mistake is the error; later ones follow from it.
+// Options and other words may come in any order, the command first among the other words. But an
+// option that only commands have must follow the command, which decides whether it takes a value.
+// "--" ends the options. The first mistake is the error; later ones follow from it.
 CommandLine::CommandLine(const Grammar& grammar, std::span<const std::string> words) {
   for (const std::string& word : words) {
     if (!error_.empty()) return;
@@ -200,8 +219,9 @@
   if (option == nullptr) {
     const std::span<const Option> own =
         command_ != nullptr ? command_->options : std::span<const Option>();
+    const std::string elsewhere = OnlyAfter(grammar, command_, name);
     Fail(Quoted(name) + " is not an option" + OfCommand() +
-         DidYouMeanRow<Option>(name, {own, grammar.globals}));
+         (elsewhere.empty() ? DidYouMeanRow<Option>(name, {own, grammar.globals}) : elsewhere));
   } else if (equals != std::string_view::npos && option->word == Word::kFlag) {
     Fail(std::string(option->name) + " takes no value");
   } else if (equals != std::string_view::npos) {
@@ -223,7 +243,11 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const Option* const option = grammar.FindOption(command_, letters[i]);
     if (option == nullptr) {
-      Fail(Quoted("-" + std::string(letters.substr(i))) + " is not an option" + OfCommand());
+      // An unknown byte may begin a longer character, so the rest of the word is shown with it.
+      const std::string elsewhere = OnlyAfter(grammar, command_, letters[i]);
+      const std::size_t shown = elsewhere.empty() ? std::string_view::npos : 1;
+      Fail(Quoted("-" + std::string(letters.substr(i, shown))) + " is not an option" +
+           OfCommand() + elsewhere);
       return;
     }
     if (option->word == Word::kFlag) {
